Mistakes in the panel-export row tables go unnoticed today. Two rows can land on one stored value, a field row can sit in the "configs" or "params" section, and a default can refer to an earlier value that no row above it loads. The program then mixes up or loses settings without a word. Such a table should be refused with an error naming the record form, the row and the problem. The error should come when the panel-export group is registered, before any settings are read or erased. The present tables, their stored layout and their defaults must stay as they are.

The row tables of this file carry rules that exist only as comments. The comment in named_form says that two unrelated rows sharing one section end up on the same value in a named record, although they are distinct in the working record. The comment in load_panel_export says that no field row may use "configs" or "params" as its section name. working_tables and named_tables build their tables straight from the row lists and check neither rule.

Take a maintainer who adds a second measure to the section "CrossSize", with the value name "width" beside the existing "size". In the working record the two values are CrossSize\size and CrossSize\width, so everything looks right there. In a named record both rows become the value "CrossSize". If the fields hold 0.005 and 0.02, the row written later wins, and after a reload both fields hold 0.02. Nothing fails, and the first number is gone from the user's stored configuration.

The third silent case is a default taken from an earlier value. ConfigSession::ReadTable looks the reference up among the values it has already read, and when it finds nothing it falls back to the row's fixed default. A misspelt reference, or one placed above its source, therefore behaves as if nothing had been stored. The named form adds a trap of its own: the row of "FileFormat" is named "FileFormatIndex" there, so a reference reduced to "FileFormat" matches no row, even if the working form of the same reference is correct.

I want these mistakes to produce an error that says what to repair. Both table getters pass their halves through checked_tables, which throws std::logic_error. For the "CrossSize" example the text reads: panel-export settings, named record: row "CrossSize" shares its stored value with an earlier row. The form belongs in the message because the same row list can be sound as a working record and faulty as a named one, and a maintainer who looks only at the source row would otherwise search in the wrong place.

The check for shared values has to look at both halves together. A record is stored in one place whichever half a row belongs to, so a row in the second half can collide with one in the first. The check for earlier defaults has to treat each half separately, because ReadTable starts with an empty set of read values on every call. Joining the halves there would accept a reference from the second table into the first, which never resolves at run time.

Two rows on one value are not always a mistake. "IncludeDetailMark" is deliberately read through one row and written through another, so I count a collision only when both rows load or both rows save. A LoadAndSave row takes part in both directions and therefore collides with any other row on its value. I compare the paths with same_config_name, because the registry copy ignores ASCII case: "CrossSize" and "crosssize" would be one value there, even though the XML store keeps them apart. References to earlier values are compared exactly, since I expect the lookup by key in ConfigReadValues to be exact as well.

The moment of the check matters as much as its content. If the named tables were checked only on first use, the error could appear in the middle of a save, when the stored configurations have probably been erased already. So add_panel_export_config_groups asks for both sets of tables before it registers the group. The tables are function-local statics, so this only moves their construction forward, and a sound table is still built and checked once. SavePanelExportConfigsToFile can probably run without registration, and then it meets the same check when it first needs the named tables.

An assertion would be shorter, but it disappears in a release build, and the loss happens in users' stored settings. Changing named_form so that it keeps the old value name would avoid the collision, but it would also rename values that are already saved. Skipping the faulty row and carrying on would be another silent loss. A faulty table is a programming error that no user input can cause, so std::logic_error is the fitting type, and I do not catch it here.

Callers see no difference while the tables are sound. A load or save with the current rows uses the same tables as before, because checked_tables returns what it is given. The cost is one pairwise comparison of the rows for each form, which is small for tables of this length and happens once per run. What is new to a caller is that registration can throw, and that happens only when someone has introduced a faulty row.

A test should pin down that add_panel_export_config_groups succeeds with the present tables and adds one group, which proves that both forms pass. It is also worth saving and reloading a named record with IncludeDetailMark set to 2, so that the permitted pair of rows stays permitted. The refusals cannot be reached from a test directly, because the checking functions are local to this file. I would try them by hand, with a temporary second "CrossSize" row and with a reference to a value that does not exist, and read the message each time.

@@ -5,6 +5,8 @@
 #include "settings/config_io.h"
 #include "settings/config_named_lists.h"
 #include "settings/ini_store.h"
+
+#include <stdexcept>
 
 namespace tv {
 
@@ -211,7 +213,7 @@
     // The row "CrossSize"/"size" becomes the value "CrossSize" with no section, and
     // "FileFormat"/"Index" becomes "FileFormatIndex". Because the old value name is dropped, two
     // unrelated rows sharing one section would end up on the same value here, even though they are
-    // distinct in the working record.
+    // distinct in the working record; checked_tables refuses such rows.
     for (auto& row : table) {
         bool indexed = row.section == "FileFormat" || row.section == "NTVMode" || row.section == "UCMode";
         std::string name = indexed ? row.section + "Index" : row.section;
@@ -237,18 +239,67 @@
     ConfigTable<E> after;
 };
 
-// Built on the first call and shared afterwards; callers get a reference and must not change the
-// tables.
+// Where a row keeps its value inside its record, written as DefaultFromEarlier writes it.
+std::string row_path(const ConfigKeyRow<E>& row) {
+    return row.section.empty() ? row.name : row.section + '\\' + row.name;
+}
+
+[[noreturn]] void refuse_row(const std::string& form, const std::string& path, const std::string& problem) {
+    throw std::logic_error("panel-export settings, " + form + ": row \"" + path + "\" " + problem);
+}
+
+// A reference to an earlier value that is not found would silently give the fixed default. Each
+// table is read on its own, so the row referred to must stand above in the same table.
+void check_earlier_defaults(const std::string& form, const ConfigTable<E>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& wanted = table[i].default_earlier;
+        bool found = wanted.empty();
+        for (size_t j = 0; j < i && !found; ++j)
+            found = table[j].use != ConfigUse::SaveOnly && row_path(table[j]) == wanted;
+        if (!found)
+            refuse_row(form, row_path(table[i]),
+                       "takes its default from \"" + wanted + "\", which no row above it loads");
+    }
+}
+
+// Returns the tables given, or throws std::logic_error for a mistake in their rows that would
+// otherwise mix up or lose stored values without a sign.
+RecordTables checked_tables(const std::string& form, RecordTables tables) {
+    ConfigTable<E> rows = tables.before;
+    rows.insert(rows.end(), tables.after.begin(), tables.after.end());
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        std::string path = row_path(row);
+        if (same_config_name(row.section, "configs") || same_config_name(row.section, "params"))
+            refuse_row(form, path, "uses a section reserved for other values");
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // One row may read a value that another writes, as the two of "IncludeDetailMark" do.
+            bool same_direction = row.use == rows[i].use || row.use == ConfigUse::LoadAndSave ||
+                                  rows[i].use == ConfigUse::LoadAndSave;
+            if (same_direction && same_config_name(path, paths[i]))
+                refuse_row(form, path, "shares its stored value with an earlier row");
+        }
+        paths.push_back(path);
+    }
+    check_earlier_defaults(form, tables.before);
+    check_earlier_defaults(form, tables.after);
+    return tables;
+}
+
+// Built and checked on the first call and shared afterwards; callers get a reference and must not
+// change the tables.
 const RecordTables& working_tables() {
-    static const RecordTables tables{working_keys_before_filling(), working_keys_after_filling()};
+    static const RecordTables tables = checked_tables(
+        "working record", {working_keys_before_filling(), working_keys_after_filling()});
     return tables;
 }
 
 // These rows have no section yet, so they have to go through config_table_in_section with a
 // record's name before use; otherwise all records would share the same values.
 const RecordTables& named_tables() {
-    static const RecordTables tables{named_form(working_keys_before_filling()),
-                                     named_form(working_keys_after_filling())};
+    static const RecordTables tables =
+        checked_tables("named record", {named_form(working_keys_before_filling()),
+                                        named_form(working_keys_after_filling())});
     return tables;
 }
 
@@ -309,7 +360,8 @@
 
     session.Open(kGroupKey);
     // The working record keeps one section per field directly under PanelExport, beside "configs"
-    // and "params", so no field row may use either of those as its section name.
+    // and "params", so no field row may use either of those as its section name; checked_tables
+    // refuses one that does.
     read_record(session, working_tables(), r.PanelExport);
     session.Close();
 }
@@ -430,6 +482,9 @@
 // Registers the load and save functions as one step; without this entry in groups, neither would
 // be reached from the list.
 void add_panel_export_config_groups(std::vector<ConfigGroup>& groups) {
+    // Builds both forms now, so that a faulty row is refused before any settings are read or erased.
+    working_tables();
+    named_tables();
     ConfigGroup group;
     group.step = "PanelExport";
     group.load = load_panel_export;
